The lobby session tests are hard to read when something breaks. One test body covers packet splitting, id validation, value parsing and the packet queues, and another covers several kinds of facade misuse. A fatal assertion there hides the checks after it and can leave the test heap or the player's region set for later tests. The lobby list test marks which lobbies should be shown but never uses those marks, so a wrong lobby can pass. Separate these behaviours, compare the list with the marks, and clean up after an early exit. Keep all existing checks.

The reader test is a single body that begins with the packet split, goes on to the id rule and the value parse, and ends with the queues. Its name lists all four subjects, and so does its comment. The parts share nothing except the variable `v`, which the value parse declares and the queue section then reuses as a payload. A failure report for this test therefore says little until someone looks up the line.

The queue section raises a more concrete problem. It calls `kyHeapInit` in the body, then has several fatal assertions, and calls `kyHeapTerm` as its last statement. If `aoNetQueueInit` fails, or if the count is not 128, the body returns at that point and the heap stays up. The peer fixture initialises the same heap in its own setup, so a later test probably fails for a reason that has nothing to do with what it checks.

The lobby list test has the same weakness in a smaller form. It sets `gsRegion` to 2 near the top and sets it back to 0 as its last statement, with a fatal check of the found count in between. When that check fails, region 2 remains in force for whatever runs next in the process.

The list test also has a gap in what it verifies. Each row has a `listed` field, but neither the loop nor the checks after the search read it. The expectation is really the literal count 2, the cut name of entry 0 and the region of entry 1. All seven lobbies carry the same long name, so the name check cannot tell one lobby from another.

A wrong result shows how much gets through. Suppose the filter lets the private lobby in and loses the range 1 lobby in region 2, so that the list holds the private lobby followed by the last one. The count is still 2, entry 0 still reads "A lobby name far lo", entry 1 still has region 1, and joining entry 1 still leads to the last lobby. Today the test passes on that list.

I want the table to drive the expectation. Each row gets a lobby name that states its case, such as "private" or "not digits", and the names of the rows marked `listed` form the expected list. For the wrong result above, the found names are "private" and "range 0" while the expected names are "A lobby name far lo" and "range 0", so the assertion fails and prints both lists. The count and region checks stay, because the lines that follow index entries 0 and 1.

One row that is shown has to keep the overlong name, since that is what tests the cut. The expected name is therefore the first 19 characters of the row's name, which leaves short names whole and gives "A lobby name far lo" for the long one. I keep the literal comparison for entry 0 as well, so the cut is still pinned by a value that the test does not compute. The comparison relies on the service listing lobbies in the order they were made, which the present checks of entries 0 and 1 already assume.

For the region, a small local object whose destructor writes 0 covers both the normal and the early exit. Restoring it in the shared fixture would also work, but it would touch `gsRegion` after every peer test when this is the one that sets it to 2. The local object ends in the same value as today's last statement and sits right beside the assignment it undoes.

Both list tests also make a user, make a lobby and set eight values by hand. With names now coming from the table I would be rewriting one of those loops anyway, so a `publish` helper in the fixture takes the account, the owner's name and the data. It leaves pumping to the caller, because one test pumps after each lobby and the other once after all 25.

The facade test is a sequence in which each stage starts from what the previous one left. I split it where a stage can begin from a stated setup: the answers without a usable session, opening over an existing session, and commands given out of place. Each new test selects peer 0, sets the online mode and opens its own session. One implication has to be preserved. Today, the claim that mode 1 hides a session which still exists is supported by the next stage, where opening again fails. Once that stage is elsewhere, the first test has to show it directly, so it returns to the online mode and expects `kIdle`, the state of a session opened from settings and not yet used.

The packet split becomes a table of size, queue and payload length. At present the call with 1026 bytes checks only that the answer is 0, and `len` still holds 2 from the four-byte call, so a missing length write would go unnoticed. In the table the length starts at 0 for each row and must be 1024 there. Sizes 0 and 1 join size 2 as refusals, since the declared rule drops packets of two bytes or less. I do not check the length of a refused packet, because nothing promises a value for it.

The queue tests get a fixture of their own that brings the heap up before each test, then checks the block count and takes the heap down afterwards. GoogleTest runs that teardown even when a fatal assertion ends the body. I could have wrapped the heap in a local guard as I do for the region, but two tests need it, and the peer fixture already handles its own heap in setup and teardown.

Within the ring test, the 129 pushes still leave 128 packets with 1 as the oldest, and the empty, misplaced and overlong pushes still follow them. I add that the newest value is 128, which catches an ignored payload entering at the far end, and that the oldest of the four reliable packets is 1 after five pushes. Flushing outside the rows is still checked on an overfilled row. Alongside it comes the ordinary case, where flushing into row 0 clears row 1 and files the two staged bytes as one packet of length 2.

No program behaviour changes, and the existing expectations all survive, some of them under new test names. Anyone who filters by the old name of the facade test or of the reader test has to use the new ones. The fixture comment speaks of one last test without peers, so it needs to refer to the reader and queue tests in the plural.

@@ -15,7 +15,7 @@
 // picks the peer that the facade's calls speak for, and frame() or frames() advance the sessions,
 // so a result that depends on the other side shows only after both have run. Most tests go through
 // open, create or search, join and start, then check the mode, the state and whether the session
-// object still exists. The last test needs no peers and feeds the reading functions directly.
+// object still exists. The tests of the readers and of the queues, at the end, need no peers.
 class Session : public OnlinePeers {
  protected:
   // Gives packet i that the peer holds from a member as a string, or an empty one if there is
@@ -25,6 +25,15 @@
     use(peer);
     const AO_NET_PACKET* p = aoNetQueueAt(&aoSessionGet()->Unreliable(), member, i);
     return p ? std::string(reinterpret_cast<const char*>(p->bytes), size_t(p->length)) : "";
+  }
+
+  // Adds a user to the service who makes a lobby with the given data, and gives the lobby's id.
+  // Pumping the world afterwards is left to the caller.
+  PlOnlineId publish(uint32_t account, const char* owner, std::initializer_list<OnlineKeyValue> data) {
+    const size_t i = world.add(account, owner);
+    const PlOnlineId lobby = world.makeLobby(i);
+    for (auto [key, value] : data) world.c(i).setLobbyData(lobby, key, value);
+    return lobby;
   }
 };
 
@@ -159,7 +168,7 @@
   }
 }
 
-TEST_F(Session, FacadeAnswersOfflineAndPunishesMisuse) {
+TEST_F(Session, FacadeAnswersWithoutAUsableSession) {
   use(0);
   aoNetModeSet(kAoModeSignedIn);
   // With no session the facade still answers. The state depends on the mode, 9 in mode 1 and 11
@@ -188,6 +197,14 @@
   aoNetModeSet(kAoModeSignedIn);
   EXPECT_EQ(aoSessionState(), 9);
   aoNetModeSet(kAoModeOnline);
+  EXPECT_EQ(aoSessionState(), aoLobbySession::kIdle);
+}
+
+TEST_F(Session, OpeningOverASessionLeavesNoneAndGoesOffline) {
+  use(0);
+  aoNetModeSet(kAoModeOnline);
+  aoSessionOpen(kHost);
+  ASSERT_NE(aoSessionGet(), nullptr);
 
   // Opening while one exists: offline, none; the next call opens one.
   aoSessionOpen(kHost);
@@ -196,6 +213,12 @@
   aoSessionOpen(kHost);
   EXPECT_EQ(aoNetModeGet(), kAoModeOnline);
   EXPECT_EQ(aoSessionState(), 0);
+}
+
+TEST_F(Session, CommandOutOfPlaceGoesOffline) {
+  use(0);
+  aoNetModeSet(kAoModeOnline);
+  aoSessionOpen(kHost);
 
   // A command in the wrong state deletes the session.
   aoSessionCreateLobby(0);
@@ -261,41 +284,47 @@
     const char* priv;
     const char* range;
     const char* region;
+    const char* name;
     bool listed;
   };
+  // The lobby's name states the case, so a wrong list names the lobby at fault. The range 1 lobby
+  // of the own region has an overlong name instead, for the check of the cut.
   const Row rows[] = {
-      {"0", "12", "1", "0", "2", false},   // private
-      {"0", "12", "0", "1", "3", false},   // range 1, another region
-      {"-1", "12", "0", "0", "2", false},  // negative
-      {"0", "1x", "0", "0", "2", false},   // not digits
-      {"0", "12", "0", "0", "99", false},  // region out of range
-      {"0", "12", "0", "1", "2", true},    // range 1, own region
-      {"0", "12", "0", "0", "1", true},
-  };
+      {"0", "12", "1", "0", "2", "private", false},
+      {"0", "12", "0", "1", "3", "range 1 elsewhere", false},
+      {"-1", "12", "0", "0", "2", "negative", false},
+      {"0", "1x", "0", "0", "2", "not digits", false},
+      {"0", "12", "0", "0", "99", "region too high", false},
+      {"0", "12", "0", "1", "2", "A lobby name far longer than twenty bytes", true},
+      {"0", "12", "0", "0", "1", "range 0", true},
+  };
+  // Puts the region back however the test ends, a failed assertion included.
+  struct RegionReset {
+    ~RegionReset() { gsRegion = 0; }
+  } regionReset;
   // The searching peer's own region. A lobby with range 1 is listed only if its region is also 2;
   // with range 0 the region may differ, as in the last row.
   gsRegion = 2;
   std::vector<PlOnlineId> lobbies;
+  std::vector<std::string> listed;
   uint32_t account = 100;
   for (const Row& r : rows) {
     // Each lobby gets an owner of its own, with a name too long for the member record, so the join
     // below also checks the cut.
-    const size_t i = world.add(account++, "Owner with a very long persona name");
-    PlOnlineClient& c = world.c(i);
-    const PlOnlineId lobby = world.makeLobby(i);
-    c.setLobbyData(lobby, "name", "A lobby name far longer than twenty bytes");
-    for (auto [key, value] : std::initializer_list<OnlineKeyValue>{{"player", r.player}, {"change", "1"}, {"mode", "0"}, {"act", r.act},
-                              {"region", r.region}, {"range", r.range}, {"priv", r.priv}}) {
-      c.setLobbyData(lobby, key, value);
-    }
+    lobbies.push_back(publish(account++, "Owner with a very long persona name",
+                              {{"name", r.name}, {"player", r.player}, {"change", "1"}, {"mode", "0"}, {"act", r.act},
+                               {"region", r.region}, {"range", r.range}, {"priv", r.priv}}));
     world.pump();
-    lobbies.push_back(lobby);
+    if (r.listed) listed.push_back(std::string(r.name).substr(0, 19));
   }
   use(1);
   aoSessionOpen(kGuest);
   aoSessionSearch();
   frames(2);
   use(1);
+  std::vector<std::string> found;
+  for (int32_t n = 0; n < aoSessionFoundCount(); ++n) found.push_back(aoSessionFound(n)->name);
+  ASSERT_EQ(found, listed);
   ASSERT_EQ(aoSessionFoundCount(), 2);
   // Nineteen characters and the terminator fill the twenty bytes of the name.
   EXPECT_EQ(std::string(aoSessionFound(0)->name), std::string("A lobby name far lo"));
@@ -307,19 +336,14 @@
   use(1);
   EXPECT_EQ(aoSessionGet()->Lobby(), lobbies.back());
   EXPECT_STREQ(aoSessionGet()->Member(0).name, "Owner with a ver");
-  gsRegion = 0;
 }
 
 TEST_F(Session, TwentyFiveLobbiesGiveTwentyEntries) {
   // Five more well-formed lobbies than the list can hold: the surplus is dropped and the count
   // stops at kAoFoundMax.
   for (uint32_t k = 0; k < 25; ++k) {
-    const size_t i = world.add(200 + k, "Host");
-    const PlOnlineId lobby = world.makeLobby(i);
-    for (auto [key, value] : std::initializer_list<OnlineKeyValue>{{"player", "0"}, {"change", "1"}, {"mode", "0"}, {"act", "12"},
-                              {"region", "2"}, {"range", "0"}, {"priv", "0"}, {"name", "n"}}) {
-      world.c(i).setLobbyData(lobby, key, value);
-    }
+    publish(200 + k, "Host", {{"player", "0"}, {"change", "1"}, {"mode", "0"}, {"act", "12"},
+                              {"region", "2"}, {"range", "0"}, {"priv", "0"}, {"name", "n"}});
   }
   world.pump();
   use(1);
@@ -330,23 +354,33 @@
   EXPECT_EQ(aoSessionFoundCount(), kAoFoundMax);
 }
 
-// Reading what peers send, as a table: the packet split, the id rule, the
-// value parse and the ring's keeping of the newest packets.
-TEST(SessionReaders, PacketSplitIdRuleValuesAndRings) {
+// Reading what peers send, a test for each reader: the packet split, the id
+// rule and the value parse.
+TEST(SessionReaders, PacketSplitGivesQueueAndPayloadLength) {
+  struct SplitCase {
+    uint32_t size;
+    int32_t queue;
+    int32_t length;  // not checked for a refused packet
+  };
   // The payload comes first and a two-byte trailer last, so four bytes give a payload of two. Two
-  // bytes alone leave no payload and are refused. The largest packet taken is 1026 bytes: 1024 of
-  // payload and the trailer.
+  // bytes or fewer leave no payload and are refused. The largest packet taken is 1026 bytes: 1024
+  // of payload and the trailer.
+  const SplitCase cases[] = {
+      {0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {4, 1, 2}, {1026, 0, 1024}, {1027, -1, 0}, {1500, -1, 0},
+  };
   uint8_t packet[1500] = {'x', 'y', 1, 0};
-  int32_t len = 0;
-  EXPECT_EQ(aoP2PPacketSplit(packet, 2, &len), -1);
-  EXPECT_EQ(aoP2PPacketSplit(packet, 4, &len), 1);
-  EXPECT_EQ(len, 2);
   packet[1024] = 2;
   packet[1025] = 0;
-  EXPECT_EQ(aoP2PPacketSplit(packet, 1026, &len), 0);
-  EXPECT_EQ(aoP2PPacketSplit(packet, 1027, &len), -1);
-  EXPECT_EQ(aoP2PPacketSplit(packet, 1500, &len), -1);
-
+  for (const SplitCase& c : cases) {
+    int32_t len = 0;
+    EXPECT_EQ(aoP2PPacketSplit(packet, c.size, &len), c.queue) << c.size;
+    if (c.queue >= 0) {
+      EXPECT_EQ(len, c.length) << c.size;
+    }
+  }
+}
+
+TEST(SessionReaders, IdRule) {
   struct IdCase {
     PlOnlineId id;
     bool valid;
@@ -364,7 +398,9 @@
       {plOnlineMakeId(5, 10, 0, 0), true}, {0, false},
   };
   for (const IdCase& c : ids) EXPECT_EQ(aoSteamIdValid(c.id), c.valid) << std::hex << c.id;
-
+}
+
+TEST(SessionReaders, LobbyValueParse) {
   int32_t v = -7;
   // The limit is exclusive: with 25, "24" is the highest value accepted. Signs, blanks, an empty
   // string and a number too big for the type are refused as well.
@@ -374,36 +410,68 @@
     EXPECT_FALSE(aoLobbyValueParse(bad, 25, &v)) << bad;
   }
   EXPECT_FALSE(aoLobbyValueParse(nullptr, 25, &v));
-
-  // The queues take their memory from this heap, so the block count at the end shows whether both
-  // gave it back.
-  ASSERT_EQ(kyHeapInit(8u << 20), 1);
+}
+
+// The queues take their memory from this heap, so the block count at the end shows whether they
+// gave it back. The heap goes down after each test, also when an assertion ends the test early.
+class NetQueues : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(kyHeapInit(8u << 20), 1); }
+  void TearDown() override {
+    EXPECT_EQ(kyHeapBlocksInUse(), 0);
+    kyHeapTerm();
+  }
+  // The number that the i-th oldest packet of the row carries, or -1 if there is no such packet.
+  static int32_t value(const AO_NET_QUEUE& q, int32_t row, int32_t i) {
+    const AO_NET_PACKET* p = aoNetQueueAt(&q, row, i);
+    int32_t v = -1;
+    if (p) std::memcpy(&v, p->bytes, sizeof v);
+    return v;
+  }
+};
+
+TEST_F(NetQueues, FullRowKeepsTheNewestPackets) {
   AO_NET_QUEUE q;
   ASSERT_TRUE(aoNetQueueInit(&q, kAoUnreliableCapacity));
-  // One packet more than a row holds: the ring drops the packet with value 0, and the oldest left
-  // is 1. Had the empty or the overlong push below been taken, the oldest would be later still,
-  // while the count would stay at 128.
+  // One packet more than a row holds: the ring drops the packet with value 0, and 1 to 128 are
+  // left. Had the empty or the overlong push below been taken, both ends would have moved, while
+  // the count would stay at 128.
   for (int32_t k = 0; k < 129; ++k) aoNetQueuePush(1, &k, &q, sizeof k);
-  aoNetQueuePush(1, &v, &q, 0);     // empty: ignored
-  aoNetQueuePush(2, &v, &q, 4);     // no such row
-  aoNetQueuePush(1, &v, &q, 1025);  // too long
+  const int32_t extra = -7;
+  aoNetQueuePush(1, &extra, &q, 0);     // empty: ignored
+  aoNetQueuePush(2, &extra, &q, 4);     // no such row
+  aoNetQueuePush(1, &extra, &q, 1025);  // too long
   ASSERT_EQ(aoNetQueueCount(&q, 1), 128);
-  int32_t oldest = 0;
-  std::memcpy(&oldest, aoNetQueueAt(&q, 1, 0)->bytes, 4);
-  EXPECT_EQ(oldest, 1);
-  aoNetQueueStage(&q, "ab", 2);
-  aoNetQueueFlush(-1, &q);  // no row: everything empties, nothing filed
-  EXPECT_EQ(aoNetQueueCount(&q, 0) + aoNetQueueCount(&q, 1), 0);
-  EXPECT_EQ(q.stagedLength, 0);
+  EXPECT_EQ(value(q, 1, 0), 1);
+  EXPECT_EQ(value(q, 1, 127), 128);
   aoNetQueueFree(&q);
   AO_NET_QUEUE r;
   ASSERT_TRUE(aoNetQueueInit(&r, kAoReliableCapacity));
   // The reliable rows hold four packets, so the fifth push does not raise the count.
   for (int32_t k = 0; k < 5; ++k) aoNetQueuePush(0, &k, &r, sizeof k);
   EXPECT_EQ(aoNetQueueCount(&r, 0), 4);
+  EXPECT_EQ(value(r, 0, 0), 1);
   aoNetQueueFree(&r);
-  EXPECT_EQ(kyHeapBlocksInUse(), 0);
-  kyHeapTerm();
+}
+
+TEST_F(NetQueues, FlushEmptiesTheRowsAndFilesTheStagedPayload) {
+  AO_NET_QUEUE q;
+  ASSERT_TRUE(aoNetQueueInit(&q, kAoUnreliableCapacity));
+  for (int32_t k = 0; k < 129; ++k) aoNetQueuePush(1, &k, &q, sizeof k);
+  aoNetQueueStage(&q, "ab", 2);
+  aoNetQueueFlush(-1, &q);  // no row: everything empties, nothing filed
+  EXPECT_EQ(aoNetQueueCount(&q, 0) + aoNetQueueCount(&q, 1), 0);
+  EXPECT_EQ(q.stagedLength, 0);
+
+  const int32_t earlier = 7;
+  aoNetQueuePush(1, &earlier, &q, sizeof earlier);
+  aoNetQueueStage(&q, "ab", 2);
+  aoNetQueueFlush(0, &q);  // row 0 gets the payload, row 1 only empties
+  EXPECT_EQ(aoNetQueueCount(&q, 1), 0);
+  ASSERT_EQ(aoNetQueueCount(&q, 0), 1);
+  EXPECT_EQ(aoNetQueueAt(&q, 0, 0)->length, 2);
+  EXPECT_EQ(q.stagedLength, 0);
+  aoNetQueueFree(&q);
 }
 
 }  // namespace
